The vector and force tests bury their checks under setup. Resting mass points, single-face bodies and the full-size cube are spelled out field by field, and two loops compare the force on each point of a body with one value. Two of the force tests also cover unrelated behaviour under one name: gravity sits inside the spring test, and the cube sits inside the single-face test.

Make each scenario short enough that its inputs and expected values stand out, with gravity and the cube reported as tests of their own. Existing checks and expected values must stay as they are.

The force tests are right in what they check, but the way they build their inputs hides it. The flat triangle and the triangle facing +x each need three calls to MassPoint::make with mass 1 and an empty velocity, then a Face literal with placeholder fields, then a call to computeForces. What differs between the two is only the three corner positions, and those are the hardest part to pick out.

The same happens on a smaller scale in the vector test. normalize() works in place, so the zero vector, (3, 0, 4) and (41, 0, 0) each need a named variable and a separate call before anything can be compared. For the zero vector and the 41 case that means three statements for one expectation.

The second weakness is that two tests hold more than their names say. SpringForces ends with a body without springs that checks gravity, and FaceGeometryVolumeAndPressure goes on to a whole cube, its repeated evaluation and its reversed winding. If gravity broke for points of mass 0, the report would name the spring test, which sends the reader to the wrong place.

I want small local helpers for the setup that really repeats, and no more than that. A resting point takes a mass and an optional position, because the gravity case places both its points at the origin. A single-face body takes its three corners and returns with its forces already evaluated, because both triangles call computeForces straight after construction and then only read results.

The helpers belong in this file's anonymous namespace, next to swapWinding, and not in the shared test support header. A one-face body with unit masses is specific to these checks, and nothing suggests that another test needs it. The support header does already offer sceneBody, which builds a body from an in-memory mesh and sets its gravity to sceneGravity. The flat-body test does exactly that by hand, so it should call sceneBody instead of getting a new helper.

The cube needs a scale of 1, because BodyParams defaults to 0.9. At present an immediately invoked lambda inside the argument list sets that one field, which takes five lines to say one thing. A named function with a short comment does the same and explains why the scale matters: at 0.9 the volume measure would be about 1.998 · 0.729, or roughly 1.457, instead of the expected 1.998.

For the comparison after a second evaluation and after swapping the winding, the cube test keeps two separate vectors, outward for the points and outwardFaces for the faces. Copying the whole PressureBody into one constant gives both under one name. This is safe because a copied body does not share its engine with the source: EngineSlot is documented as a cache that each copy builds for itself. Evaluating the cube again therefore cannot alter the saved state, and the cost of copying eight or so points is irrelevant in a test.

The triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) shows that the values do not move. Today its points are made with mass 1 and no velocity, its face is 0, 1, 2, and the volume comes out as 0.999f. The pressure force along x is then about 1828148, and each corner receives about 609322. The helper passes the same corners in the same order with the same masses and the same face, so computeForces gets identical input and the exact comparisons keep holding.

The vector cases behave likewise. For (41, 0, 0), normalize() multiplies by the float reciprocal of 41, and x becomes 0.99999994f rather than 1. A helper that takes its argument by value, calls normalize() and returns the copy performs the same single operation, so the exact expectation still distinguishes reciprocal multiplication from division. The zero vector still has to come back unchanged.

The loop that compares every point's force with one expected value occurs twice, for the single face and for the flat bodies. Moving it into a helper has a cost: a failing EXPECT_EQ reports the helper's line and not the line in the test. Each of the two tests involved calls it once, so the test name still identifies the call. I also let the helper print the index of the failing point, which the present loops do not do, so a failure says more than before about where it happened.

I considered folding the spring cases into a helper as well, but that test is already a table with one construction in its loop, and a helper used once would only move the code. The comparison of the cube's forces with the saved ones stays a plain loop for the same reason: it compares two bodies point by point, not a body with a constant.

Splitting the tests needs some care with shared state. The gravity part declares its own body after the loop and uses nothing from the spring table. The cube part uses none of the triangle variables, and its later checks on the corner at the origin read only the cube, so they move along with it. Both existing test names remain for the parts they describe, which matters to anyone who filters by name, though such a filter no longer selects the gravity and cube checks.

What the tests pin down afterwards should be exactly what they pin down now: the same exact comparisons where rounding matters, the same EXPECT_FLOAT_EQ tolerance for the cube, and the same order of evaluate, save, evaluate again and reverse the winding. That order deserves attention, since the second evaluation is what proves that forces are cleared first. The simulation code itself is not involved, so a failure after this change would point to a mistake in the helpers and not to changed physics.

@@ -6,6 +6,34 @@
 #include "tests/support/bodies.h"
 
 namespace {
+
+// What normalize() makes of v.
+Vector3 normalized(Vector3 v) {
+    v.normalize();
+    return v;
+}
+
+// A mass point without velocity.
+MassPoint resting(float mass, const Vector3& position = {}) { return MassPoint::make(mass, position, {}); }
+
+// One face with corners a, b, c, each a resting point of mass 1; forces evaluated.
+PressureBody evaluatedTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    PressureBody body = loosePoints({resting(1, a), resting(1, b), resting(1, c)});
+    body.faces = {Face{0, 1, 2, {}, 0, {}}};
+    body.computeForces();
+    return body;
+}
+
+// The unit cube at its own size, not shrunk by the scene's default scale.
+PressureBody unscaledCube() {
+    BodyParams params;
+    params.scale = 1;
+    return bodyFromMesh(unitCube(), params);
+}
+
+void expectEveryForce(const PressureBody& body, const Vector3& force) {
+    for (size_t i = 0; i < body.points.size(); ++i) EXPECT_EQ(body.points[i].force, force) << "point " << i;
+}
 
 void swapWinding(PressureBody& body) {
     for (Face& f : body.faces) std::swap(f.pointB, f.pointC);
@@ -21,17 +49,12 @@
     // Summed z, then y, then x: any other order loses the 1.
     EXPECT_EQ((Vector3{1, 1e20f, -1e20f}.dot(Vector3{1, 1, 1})), 1.0);
 
-    Vector3 zero;
-    zero.normalize();
-    EXPECT_EQ(zero, Vector3{});
-    Vector3 v{3, 0, 4};
-    v.normalize();
+    EXPECT_EQ(normalized(Vector3{}), Vector3{});
+    const Vector3 v = normalized({3, 0, 4});
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     // Multiplied by the float reciprocal 1/41, not divided by 41.
-    Vector3 w{41, 0, 0};
-    w.normalize();
-    EXPECT_EQ(w.x, 0.99999994f);
+    EXPECT_EQ(normalized({41, 0, 0}).x, 0.99999994f);
 }
 
 TEST(Forces, SpringForces) {
@@ -58,52 +81,46 @@
         EXPECT_EQ(body.points[0].force, (Vector3{-c.forceOnB, 0, 0}));
         EXPECT_EQ(body.points[1].force, (Vector3{c.forceOnB, 0, 0}));
     }
-    // A point of mass 0 gets no gravity; the others get mass × gravity.
-    PressureBody body = loosePoints({MassPoint::make(0, {}, {}), MassPoint::make(2, {}, {})}, {0, -500, 0});
+}
+
+// A point of mass 0 gets no gravity; the others get mass × gravity.
+TEST(Forces, Gravity) {
+    PressureBody body = loosePoints({resting(0), resting(2)}, {0, -500, 0});
     body.computeForces();
     EXPECT_EQ(body.points[0].force, Vector3{});
     EXPECT_EQ(body.points[1].force, (Vector3{0, -1000, 0}));
 }
 
 TEST(Forces, FaceGeometryVolumeAndPressure) {
-    PressureBody flat = loosePoints({MassPoint::make(1, {0, 0, 0}, {}), MassPoint::make(1, {1, 0, 0}, {}),
-                                     MassPoint::make(1, {0, 1, 0}, {})});
-    flat.faces = {Face{0, 1, 2, {}, 0, {}}};
-    flat.computeForces();
+    const PressureBody flat = evaluatedTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(flat.faces[0].normal, (Vector3{0, 0, 1}));
     EXPECT_EQ(flat.faces[0].area, 1.0f);
 
     // Facing +x at x = 1: volume 3 · 0.333, and each corner takes 0.3333 of the
     // face's force, so 0.9999 of it reaches the points.
-    PressureBody single = loosePoints({MassPoint::make(1, {1, 0, 0}, {}), MassPoint::make(1, {1, 1, 0}, {}),
-                                       MassPoint::make(1, {1, 0, 1}, {})});
-    single.faces = {Face{0, 1, 2, {}, 0, {}}};
-    single.computeForces();
+    const PressureBody single = evaluatedTriangle({1, 0, 0}, {1, 1, 0}, {1, 0, 1});
     EXPECT_EQ(single.volume, 0.999f);
     EXPECT_EQ(single.inverseVolume, static_cast<float>(1.0 / 0.999f));
     const Vector3 pressure = single.faces[0].pressureForce;
     EXPECT_EQ(pressure, (Vector3{static_cast<float>(1826320.0f * double(single.inverseVolume)), 0, 0}));
-    for (const MassPoint& p : single.points) EXPECT_EQ(p.force, (Vector3{static_cast<float>(pressure.x * 0.3333f), 0, 0}));
+    expectEveryForce(single, {static_cast<float>(pressure.x * 0.3333f), 0, 0});
+}
 
-    PressureBody cube = bodyFromMesh(unitCube(), [] {
-        BodyParams p;
-        p.scale = 1;
-        return p;
-    }());
+TEST(Forces, ACubeIsPushedOutwardsWhicheverWayItIsWound) {
+    PressureBody cube = unscaledCube();
     cube.computeForces();
     EXPECT_FLOAT_EQ(cube.volume, 1.998f);
     EXPECT_FLOAT_EQ(cube.inverseVolume, 1 / 1.998f);
-    std::vector<MassPoint> outward = cube.points;
-    std::vector<Face> outwardFaces = cube.faces;
+    const PressureBody outward = cube;
     cube.computeForces();  // forces are cleared first: a second call changes nothing
-    for (size_t i = 0; i < outward.size(); ++i) EXPECT_EQ(cube.points[i].force, outward[i].force);
+    for (size_t i = 0; i < outward.points.size(); ++i) EXPECT_EQ(cube.points[i].force, outward.points[i].force);
 
     swapWinding(cube);
     cube.computeForces();
     EXPECT_FLOAT_EQ(cube.volume, -1.998f);
-    for (size_t j = 0; j < outwardFaces.size(); ++j) {
-        EXPECT_EQ(cube.faces[j].pressureForce, outwardFaces[j].pressureForce);
-        EXPECT_EQ(cube.faces[j].normal, -1.0f * outwardFaces[j].normal);
+    for (size_t j = 0; j < outward.faces.size(); ++j) {
+        EXPECT_EQ(cube.faces[j].pressureForce, outward.faces[j].pressureForce);
+        EXPECT_EQ(cube.faces[j].normal, -1.0f * outward.faces[j].normal);
     }
     // Pressure pushes outwards: the corner at the origin is pushed to -x, -y, -z.
     EXPECT_LT(cube.points[0].force.x, 0);
@@ -117,12 +134,11 @@
     MeshData doubleSquare{{0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}};
     MeshData collapsed{std::vector<float>(12, 0.5f), {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}};
     for (const MeshData& mesh : {doubleSquare, collapsed}) {
-        PressureBody body = bodyFromMesh(mesh);
-        body.gravity = sceneGravity;
+        PressureBody body = sceneBody(mesh);
         body.computeForces();
         EXPECT_EQ(body.volume, 0.0f);
         for (const Face& f : body.faces) EXPECT_EQ(f.pressureForce, Vector3{});
-        for (const MassPoint& p : body.points) EXPECT_EQ(p.force, (Vector3{0, -500, 0}));
+        expectEveryForce(body, {0, -500, 0});
         for (int i = 0; i < 2000; ++i) simulationStep(body);
         EXPECT_TRUE(allFinite(body));
         EXPECT_TRUE(std::isfinite(body.inverseVolume));
